The Ctrl+C tests try one selection for a table, a block of three rows by two columns, and one item in the middle of the edit list. A user just as often copies a single cell, part of a row, part of a column, or the first or last list item, and there a stray separator or an off-by-one index would go unnoticed. Please cover these selections too, and keep the two present ones. Text already on the clipboard must not be able to satisfy a check, so that a copy which does nothing shows up as a failure.

The table test steps three times, so that columns E1..E3 of the incidence matrix are filled. It then selects rows 0 to 2 of model columns 1 to 2, presses Ctrl+C and compares the clipboard with one literal. The list test selects item 3, presses the same key and expects "2;5". Each is a single fixed example, with its coordinates and its expected text written into the body.

The block is a good first example because it contains both separators: a tab between cells and a newline between rows. What it cannot show is how the separators behave when one of them is not needed. A single cell should give its text alone, part of a row should give no newline, and part of a column should give no tab. Code that put a tab after every column but the second would pass today, although it would spoil a selection of any other width.

The list has a similar gap at its ends. Item 3 lies well inside a list of eight, so a copy that treats index 0 as no selection, or that stops one short of the end, would still return "2;5". The list model reports -1 when nothing is selected, so index 0 is a valid choice that deserves a check of its own. The last item has index 7, which agrees with the count of 8 that the test already asserts.

There is a second weakness, which grows with the number of cases. The clipboard belongs to the whole application and outlives the form, so whatever one case copies is still there when the next one starts. If Ctrl+C did nothing, a check could still pass on leftover text that happens to match. I therefore put a known text on the clipboard just before the key press in both tests. None of the expected texts equals it, so a key press that copies nothing fails the comparison.

For the cases themselves I use Qt Test data rows, which this test class already relies on for the drop cases. Each selection then runs under its own name with a fresh form, and a failure in one does not hide the others. The alternative is a loop inside each test body, but it would stop at the first failing selection and would not say which one it was. Separate test functions would repeat the showing, stepping and key press for every shape.

A table row gives the top, left, bottom and right of the selection plus the expected text. I keep these as model positions, since the present code already passes such numbers to `cells->index`, where column 1 stands for E2 and column 2 for E3. The row names use the vertex and edge headers, so a failure reads in the terms that the window shows.

The expected values need no new knowledge of the program, because they are all parts of the block already checked. That block reads " 1" and " 0" for V0, then " 0" and " 1" for V1, and the same again for V2. So the cell at row 1, column 2 must copy as " 1", and row 1 across both columns as " 0\t 1". Column 2 down the three rows must copy as " 0\n 1\n 1". I add column 1 as well, which gives " 1\n 0\n 0", so that the two columns cannot be confused. I leave E1 out because the present check says nothing about its values.

As a concrete comparison, take the single cell at row 1, column 2. Today that selection is never made, so a trailing tab after " 1" would go unseen. With its own data row, the clipboard has to change from the preset text to exactly " 1", leading space included, and anything else fails. The original block keeps its coordinates and its literal, so nothing that is checked now is lost.

For the list, item 3 keeps its literal "2;5". For the first and last items I take the expected text from `GraphState::defaultEdges()`, which is documented as the edges a new window starts with; the form here is new and untouched. That avoids a second copy of the default graph in this file. The check that eight items remain stays after the comparison and now runs for each of the three items, so copying is also shown not to remove an item at either end.

I leave out two cases on purpose. Pressing Ctrl+C with nothing selected may leave the clipboard alone or may empty it, and which of these is intended would have to be checked first. Selections made of several separate pieces raise the same kind of question, since the grid describes its copied text as a selected rectangle. The remaining checks are unchanged, including the one that the key press in the table ends no process and raises no message, and that one now holds for every selected shape.

@@ -40,7 +40,9 @@
     void dropLoadsWhereLoadingIsPossible_data();
     void dropLoadsWhereLoadingIsPossible();
     void droppedBadFileIsReportedAndChangesNothing();
+    void copyFromATable_data();
     void copyFromATable();
+    void copyFromAList_data();
     void copyFromAList();
 
 private:
@@ -121,8 +123,30 @@
     QCOMPARE(form.state().lbE.items(), before);
 }
 
+void TestDropAndCopy::copyFromATable_data()
+{
+    // The corners of the selection in the table's data cells: column 1 is E2.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a rectangle: V0..V2 of E2..E3") << 0 << 1 << 2 << 2 << QStringLiteral(" 1\t 0\n 0\t 1\n 0\t 1");
+    QTest::newRow("one cell: V1 of E3") << 1 << 2 << 1 << 2 << QStringLiteral(" 1");
+    QTest::newRow("along a row: V1 of E2..E3") << 1 << 1 << 1 << 2 << QStringLiteral(" 0\t 1");
+    QTest::newRow("down a column: V0..V2 of E2") << 0 << 1 << 2 << 1 << QStringLiteral(" 1\n 0\n 0");
+    QTest::newRow("down a column: V0..V2 of E3") << 0 << 2 << 2 << 2 << QStringLiteral(" 0\n 1\n 1");
+}
+
 void TestDropAndCopy::copyFromATable()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, text);
+
     FakeModalWorld fake;
     TfrmMain form(fake);
     form.show();
@@ -131,26 +155,44 @@
     for (int i = 0; i < 3; ++i)
         form.btnStep->click(); // columns E1..E3 of the incidence matrix
 
-    // Rows V0..V2 of columns E2..E3, dragged out as a rectangle.
+    // The cells between the two corners, dragged out as a rectangle.
     QItemSelectionModel *selection = form.gridmi->selectionModel();
     const QAbstractItemModel *cells = form.gridmi->model();
-    selection->select(QItemSelection(cells->index(0, 1), cells->index(2, 2)), QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(cells->index(top, left), cells->index(bottom, right)),
+                      QItemSelectionModel::ClearAndSelect);
     form.gridmi->setFocus();
+    // What an earlier copy left must not pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(form.gridmi, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 1\t 0\n 0\t 1\n 0\t 1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QVERIFY(fake.exitCodes.isEmpty() && fake.messages.isEmpty()); // the key clicked no button
 }
 
+void TestDropAndCopy::copyFromAList_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the first item") << 0 << GraphState::defaultEdges().first();
+    QTest::newRow("an item in the middle") << 3 << QStringLiteral("2;5");
+    QTest::newRow("the last item") << 7 << GraphState::defaultEdges().last();
+}
+
 void TestDropAndCopy::copyFromAList()
 {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+
     FakeModalWorld fake;
     TfrmMain form(fake);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.state().lb.setItemIndex(3);
+    form.state().lb.setItemIndex(item);
     form.lb->setFocus();
+    // What an earlier copy left must not pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(form.lb, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2;5"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(form.state().lb.Count(), 8);
 }
 
